The Book_owner tests check that moving an owner keeps an installed book from being removed, but not that the folder's lock moves along with it. They also leave open whether an owner that is assigned over while holding an installed book keeps that book and frees its lock. Please cover both cases, because a lost lock lets two users into one book, and a stuck lock shuts everyone out.

The block that moves source into moved checks two things: source.get_name() is "" after the move, and book_exists("B") is true once both owners have ended. Both concern the name and the folder. Book_owner also holds a Sentinel, though, and that lock is what keeps another owner away from the same folder. If the move constructor left the Sentinel behind in source, or dropped it, these checks would still pass, because the index would still list B and source would still have an empty name.

The direct way to observe the lock is to call open_book while the owner is alive. It makes one attempt and throws Sentinel::lock_failed when the book is in use. Looking for the lock file on disk would be weaker, since Sentinel documents that a lock file left behind by a dead program holds no lock. Inside the block, after install_book(moved), I therefore expect open_book("B") to fail with lock_failed_text(data / "2"). After the block I expect the same call to return an owner named "B". The second check matters as much as the first, since it shows that the lock ends with the moved-to owner.

Assignment over an installed book deserves its own test, with its own temporary folder, because it is a different promise: the assignment must end the hold without removing anything. With A in folder 1 and B in folder 2, an owner of A makes a second open of A fail on folder 1. After owner = files.open_book("B"), the name reads "B", A opens again, and B is refused with the text for folder 2. Assigning Book_owner() then leaves the name "" and B free. That last step covers giving a book up without taking another. At the end get_book_names() must still give A and B, and both folders must exist, so an assignment that removed a kept book would be caught.

For the move block, take a Book_owner whose move constructor moves the name and folder but loses the lock. Today source.get_name() gives "", book_exists("B") gives true, and the block passes. With the new check, open_book("B") succeeds where lock_failed is expected, so expect_error reports that nothing was thrown. If instead the lock outlived moved, the open after the block would throw and fail the test.

The extra opens must not disturb the directory count of 4 at the end of the first test. The owner returned by open_book("B") is a temporary that ends with its statement, so its lock is released before the count is taken. The refused open never gets a lock. Folder 2 for B follows from that count's own comment, which lists folders 1 and 2, with A probably in folder 1 as the first book installed. Book_owner itself needs no change, since its header already promises this behaviour.

@@ -49,8 +49,12 @@
     // install_book keeps.
     EXPECT_EQ(source.get_name(), "");
     files.install_book(moved);
+    // The lock went along with the move, so B, whose folder is 2, is in use until this block ends.
+    expect_error<Sentinel::lock_failed>([&] { files.open_book("B"); }, lock_failed_text(data / "2"));
   }  // the moved-from owner removes nothing
   EXPECT_TRUE(files.book_exists("B"));
+  // The moved-to owner has ended and let go of the lock, so B can be opened.
+  EXPECT_EQ(files.open_book("B").get_name(), "B");
 
   {
     Book_owner owner = files.create_book("C");
@@ -65,6 +69,32 @@
   EXPECT_EQ(files.get_book_names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(std::filesystem::exists(data / "1"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 4);  // index, checksum, 1, 2
+}
+
+// An installed book stays when its owner is assigned over; only the hold on its folder ends.
+// open_book makes one attempt at the lock, so it tells at once whether the book is held.
+TEST(book_owner_test, assigning_over_an_installed_book_keeps_it_and_releases_its_lock) {
+  Temporary_folder data;
+  Talvero_user_files files(data.path());
+  create_books(files, {"A", "B"});
+
+  Book_owner owner = files.open_book("A");
+  expect_error<Sentinel::lock_failed>([&] { files.open_book("A"); }, lock_failed_text(data / "1"));
+
+  // The assignment gives up A and takes B, so A can be opened again and B cannot.
+  owner = files.open_book("B");
+  EXPECT_EQ(owner.get_name(), "B");
+  EXPECT_EQ(files.open_book("A").get_name(), "A");
+  expect_error<Sentinel::lock_failed>([&] { files.open_book("B"); }, lock_failed_text(data / "2"));
+
+  // A default owner holds nothing, so assigning one just gives up B.
+  owner = Book_owner();
+  EXPECT_EQ(owner.get_name(), "");
+  EXPECT_EQ(files.open_book("B").get_name(), "B");
+
+  EXPECT_EQ(files.get_book_names(), (std::vector<std::string>{"A", "B"}));
+  for (const char* folder : {"1", "2"})
+    EXPECT_TRUE(std::filesystem::exists(data / folder)) << folder;
 }
 
 // The master data of a book folder with the two time stamps as given.
